The archive tool's tests hardly look at projects side by side: the shared helpers add files to the main project and locate checkout marks there, and nowhere else. Files with the same name in two projects should be shown to stay apart in content, checkout marks and destruction, with the user's current project deciding which one a command means. A file that only the other project has must not be found. A check-in refused through the command utility should also be shown to leave the holder's mark in place. A mix-up between projects would damage the wrong file.

Two fixture helpers decide which project a test works in, and both are tied to one. AddFile runs cp with kProject for whichever user it is given, then writes and adds the file. Mark builds its path from Repo() without an argument, and Repo defaults to the alias "main". A test can therefore vary the user but not the project, unless it spells out the project path and the marks folder by hand.

That matters because the project is part of a file's identity in this tool. Each alias has its own Git repository, and the marks lie in a folder inside that repository, so _001a.dx in one project and _001a.dx in another should be unrelated. If the tool ever took a mark, a version or a destroy from the wrong project, checks that stay inside a single project would probably still pass.

Repo already takes an alias with "main" as its default, so I extend the other helpers in the same way. Mark gets a second parameter, alias, and AddFile gets a fourth one after user. Because both default to "main", the existing calls keep their meaning: Mark("_001a.dx") still gives Repo("main") + "/.git/zrvnss-marks/_001a.dx", while Mark("_001a.dx", "side") gives the same path below Repo("side").

The cp command needs a project path rather than an alias, so a small static helper, Project, turns one into the other. It takes kProject and replaces its last component with the alias. I prefer that to a second constant beside kProject, since a constant would serve one extra alias only and would repeat the parent path. AddFile then passes Project(alias) to cp, which for the default alias is the same project that kProject names.

Concretely, AddFile("b/_001a.dx", "side v1\n", "bob") today selects kProject for bob and tries to add the file to the main project, where alice's file of that name may already be. With "side" as the fourth argument, the same call selects the side project and puts the file into Repo("side"). The main project's repository is not involved.

The first new test has alice add and check out _001a.dx in main while bob does the same in side. Both checkouts must succeed, with "alice\n" in one mark and "bob\n" in the other. If marks were shared between projects, the second checkout would be refused. After alice checks in "main v2\n", main must show that content and have no mark, while side must still show "side v1\n" and bob's mark.

Next, alice switches to side and tries to check out the same name. She has to be refused with exit code 1 and a message naming bob, which proves that cp really changed what her command refers to. Once bob has checked in his unchanged copy, her get into c must deliver "side v1\n", and after she switches back to main the same get must deliver "main v2\n". The second get replaces the copy that the first one left, which relies on get leaving a read-only copy that a later get may replace.

The second new test is about destroy, where a wrong project would cost the most. Main holds _001a.dx and _0002.dx, and side holds only its own _001a.dx. With side selected, get and destroy of _0002.dx must both fail with exit code 1. Destroying _001a.dx must then leave side's tree empty. I record main's HEAD before these commands and compare it afterwards, because an unchanged commit id rules out any change to main's history, not just to the two files.

One detail shapes how these tests use the work folder. The local copy that add leaves behind is probably read-only, so writing a second file over the same path could fail for an ordinary user. For that reason the two projects' copies live in separate folders, a and b. WriteText makes a missing folder itself, so only c, which first receives a copy from the tool, needs MakeFolder.

The refused check-in through the command utility can use the wider Mark as well. That test already expects exit code 1, alice's content still in her file, no temporary file left over, and "v1\n" in the "team db" repository. It says nothing about bob's mark, although losing it would let alice succeed on her next attempt. Checking that Mark("_001a.dx", "team db") still reads "bob\n" closes that hole. The introductory comment should also list projects among the subjects, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The SourceSafe-style archive tool against real Git repositories in a
 // scratch archive: add, get, checkout, checkin, destroy and history, the
-// checkout marks of two users (also racing), versions, local copies, the
-// command line, and Git's isolation from the caller's environment. The last
+// checkout marks of two users (also racing), projects, versions, local copies,
+// the command line, and Git's isolation from the caller's environment. The last
 // tests run the SourceSafe command utility over the tool.
 #include <gtest/gtest.h>
 
@@ -56,10 +56,11 @@
         TProgramResult r = Ss(args, input);
         EXPECT_EQ(r.exitCode, code) << "zrvnss " << ::testing::PrintToString(args) << "\n" << r.errors;
     }
-    // Selects the project for `user` and adds `file` with `content`.
-    void AddFile(const std::string& file, const std::string& content, const std::string& user = "alice")
-    {
-        Expect(0, {"cp", kProject, "-Y" + user});
+    // Selects the project of `alias` for `user` and adds `file` with `content`.
+    void AddFile(const std::string& file, const std::string& content, const std::string& user = "alice",
+        const std::string& alias = "main")
+    {
+        Expect(0, {"cp", Project(alias), "-Y" + user});
         WriteText(file, content);
         Expect(0, {"add", file, "-C-", "-Y" + user});
     }
@@ -70,7 +71,15 @@
         return TScratchArchive::Git(args, repository.empty() ? Repo() : repository);
     }
     std::string Repo(const std::string& alias = "main") const { return TScratchArchive::Repo(alias); }
-    std::string Mark(const std::string& item) const { return Repo() + "/.git/zrvnss-marks/" + item; }
+    std::string Mark(const std::string& item, const std::string& alias = "main") const
+    {
+        return Repo(alias) + "/.git/zrvnss-marks/" + item;
+    }
+    // The project of the alias, beside kProject.
+    static std::string Project(const std::string& alias = "main")
+    {
+        return fs::path(kProject).replace_filename(alias).string();
+    }
 
     const std::string work = MakeFolder(scratch.At("work"));
     TCwdOverride cwd{work};
@@ -196,6 +205,54 @@
     // The name may be added again after it was destroyed.
     WriteText("_001a.dx", "again\n");
     Expect(0, {"add", "_001a.dx", "-C-", "-Yalice"});
+}
+
+// Files of the same name in two projects are two files: a command means the
+// one of the user's current project, and each project has its own marks.
+TEST_F(ZrvnssTest, FilesOfTheSameNameInTwoProjectsAreKeptApart)
+{
+    AddFile("a/_001a.dx", "main v1\n");
+    AddFile("b/_001a.dx", "side v1\n", "bob", "side");
+    Expect(0, {"checkout", "a/_001a.dx", "-Yalice"});
+    Expect(0, {"checkout", "b/_001a.dx", "-Ybob"});
+    EXPECT_EQ(ReadText(Mark("_001a.dx")), "alice\n");
+    EXPECT_EQ(ReadText(Mark("_001a.dx", "side")), "bob\n");
+
+    // Alice's check-in changes her project and releases its mark alone.
+    WriteText("a/_001a.dx", "main v2\n");
+    Expect(0, {"checkin", "a/_001a.dx", "-C-", "-Yalice"});
+    EXPECT_EQ(Git({"show", "HEAD:_001a.dx"}), "main v2\n");
+    EXPECT_EQ(Git({"show", "HEAD:_001a.dx"}, Repo("side")), "side v1\n");
+    EXPECT_FALSE(fs::exists(Mark("_001a.dx")));
+    EXPECT_EQ(ReadText(Mark("_001a.dx", "side")), "bob\n");
+
+    // In the other project she meets Bob's mark, and later its content.
+    MakeFolder("c");
+    Expect(0, {"cp", Project("side"), "-Yalice"});
+    TProgramResult r = Ss({"checkout", "c/_001a.dx", "-Yalice"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.errors.find("_001a.dx is checked out by bob"), std::string::npos) << r.errors;
+    Expect(0, {"checkin", "b/_001a.dx", "-C-", "-Ybob"});
+    Expect(0, {"get", "c/_001a.dx", "-Yalice"});
+    EXPECT_EQ(ReadText("c/_001a.dx"), "side v1\n");
+    Expect(0, {"cp", Project(), "-Yalice"});
+    Expect(0, {"get", "c/_001a.dx", "-Yalice"});
+    EXPECT_EQ(ReadText("c/_001a.dx"), "main v2\n");
+}
+
+TEST_F(ZrvnssTest, DestroyReachesTheCurrentProjectOnly)
+{
+    AddFile("a/_001a.dx", "main\n");
+    AddFile("a/_0002.dx", "in main only\n");
+    AddFile("b/_001a.dx", "side\n", "alice", "side");
+    const std::string head = Git({"rev-parse", "HEAD"});
+
+    // A file that only the other project has is not found in this one.
+    Expect(1, {"get", "b/_0002.dx", "-Yalice"});
+    Expect(1, {"destroy", "_0002.dx", "-Yalice"});
+    Expect(0, {"destroy", "_001a.dx", "-Yalice"});
+    EXPECT_EQ(Git({"ls-tree", "--name-only", "HEAD"}, Repo("side")), "");
+    EXPECT_EQ(Git({"rev-parse", "HEAD"}), head);
 }
 
 // Another member of a team may commit into the shared archive by Git
@@ -657,6 +714,7 @@
     EXPECT_EQ(ReadText("_001a.dx"), "alice's work\n");
     EXPECT_FALSE(fs::exists("~ZrvnVSS.dx.tmp"));
     EXPECT_EQ(Git({"show", "HEAD:_001a.dx"}, Repo("team db")), "v1\n");
+    EXPECT_EQ(ReadText(Mark("_001a.dx", "team db")), "bob\n");  // still his
 }
 
 // A comment typed by the user travels in single quotes, which the utility
